Long jobs step their progress counters very often, and each report makes the main window read the job again. The job tests check the closing messages of an ended job, but no test checks how many reports the counters cause, so a job could start flooding the main window unnoticed. Please cover this cost. Steps on the four counters together should cause at most one report a second and still count in full. Setting a counter should report every time. One step that both makes and takes away triangles should report at most once, with the right count and area.

The speed question in these tests is not how quickly they run themselves. It is how much traffic a job sends to the main window while it works. The loops inside a job change the vertex, triangle, half-edge and edge counters again and again, and each report is a WM_JOB_READ_THREAD_INFO message that the main thread has to handle. If each small step posted one, a long reduction would probably spend much of its time feeding the message queue, and the window would fall behind.

CDXThread already has a rule against this. Its interface says that a Set call always reports, that Increase and Decrease report at most once a second on one clock shared by the four counters, and that ChangeThreadOutputTrianglesCount covers the triangles a step makes and takes away in one report. So I have no slow code to repair in this file. What is missing is a test that fails when the rule is broken.

The file's opening comment shows the gap. It lists a suspended start, the running state at the end, a failing sound, the options snapshot and the closing of handles, and it says that each test reads the job after WaitForEnd. At that point the job has also sent its start and closing posts, which hides how many reports the counters themselves caused. A throttle that stopped working would leave every topic on that list untouched.

I therefore need a job whose counters I can drive while nothing else posts about it. The suspended-start test already makes one: it creates a CFrameReductionThread with CREATE_SUSPENDED, sets its parameters and then checks that no message about the job has arrived. With the thread not begun, every WM_JOB_READ_THREAD_INFO about that job comes from calls the test makes itself.

The other route would be a document whose reduction body steps the counters on the job's own thread. That is closer to real use, but the readings posted at the start and at the end would mix with the ones I want to count, and I would have to subtract a number that the tests do not fix. The suspended job gives a clean zero, so I prefer it.

Three more tests need the same set-up, so I move the creation into the fixture as SuspendedReduction and let the suspended-start test use it too. It sets the parameters only when AfxBeginThread returned a thread, and the tests keep their ASSERT_NE against nullptr. The suspended-start test still calls Pump next and makes the same checks afterwards, so it proves what it proved before.

Two more helpers go beside it. InfoReadings pumps the main window and counts the WM_JOB_READ_THREAD_INFO messages about one job with std::count, which is why the algorithm header joins the includes. EndAndDelete resumes the thread, waits for its end and deletes the job. No manager owns these jobs, so the test has to delete them, and letting the thread finish first follows the way the suspended-start test already ends.

The main test runs 200 rounds. In each round every counter goes up by 3 and down by 2, which makes eight calls a round and 1600 steps in all. I take GetTickCount before and after the loop and allow elapsed / 1000 + 1 readings. If the loop takes 15 ms, the limit is 1. If a loaded machine stretches it to 2300 ms, the limit is 3.

A fixed limit of one reading would be simpler, but it would fail on a machine that stalls for more than a second even though the program kept its rule. Measuring the time removes that false alarm and costs almost no strictness. Posting on every step would give 1600 readings, and a separate clock for each counter could give 4 within the same few milliseconds. Both are above the limit of 1 that a short run allows.

The limit alone would also be met by a counter that dropped its unreported steps. So the same test reads all four counters afterwards and expects "200" from each, because 200 rounds of plus 3 and minus 2 leave 200. I keep the totals below a thousand so that the expectation does not depend on how larger numbers are written. I do not demand that a reading arrives during the loop, because the rule is only an upper limit.

Set has to behave the other way round. If somebody put it behind the same clock to save messages, a total set once could stay out of date in the threads view. The second test therefore makes five Set calls in quick succession: vertices, triangles, half-edges, edges and vertices again. It expects the number of readings to rise from 1 to 5, one for each call. The last vertices call passes 50, and the counter must then show "50".

The third test covers the triangle step. It sets 100 triangles, notes the readings so far, and then makes 30 and takes away 50 with an area of 12.5. The count must be 80, the area 12.5, and at most one further reading may have arrived. A second step makes 6 and takes away 1, which gives 85 triangles with an area of 20.25. The two directions matter because one shrinks the count and the other makes it grow.

I use an upper limit there as well, because the interface promises one report for a step without saying whether a following step may be held back by the clock. The test would catch a step that posts once for the triangles made and again for those taken away. It would not notice a step split into two throttled calls, and that is acceptable, because such a split would not add messages. The area values 12.5 and 20.25 are exact in binary, so I can compare them directly.

The opening comment has to change as well. Its statement that each test waits for the thread before reading the job is no longer true once the counter tests read a job that has not begun, so it should name that exception and add the counters' reports to the list of topics. The remaining risk is a failed wait in EndAndDelete, which leaves the job undeleted; the suspended-start test already has that weakness, and it matters only in a run that has failed anyway.

@@ -3,16 +3,18 @@
  * a recording main frame, then checks what the ended job shows, posts and plays. The fixture
  * creates the main frame first and sets up a frame named "Alpha", a made-up camera pointer and the
  * name buffers the launches take. It clears the recorded sounds before each test and turns sound
- * failure off after it. Each test waits for the job's thread with WaitForEnd before reading the
- * job, since the closing posts come only as the thread ends. Further tests cover a suspended
- * start, the running state at the end, a failing sound, the options snapshot and the closing of
- * handles.
+ * failure off after it. A test that reads an ended job waits for its thread with WaitForEnd first,
+ * since the closing posts come only as the thread ends; the tests of the counters' reports read a
+ * job whose thread has not begun, so that no other post mixes with theirs. Further tests cover a
+ * suspended start, the running state at the end, a failing sound, the options snapshot and the
+ * closing of handles.
  */
 #include <frame.h>
 #include <gtest/gtest.h>
 #include <job_threads.h>
 #include <threads_manager.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,27 @@
   CThreadsManager* Manager() { return doc.GetThreadsManager(); }
   // The tests rely on the latest launch being at the head of the manager's list.
   CDXThread* Newest() { return Manager()->GetThreadList()->GetHead(); }
+
+  // A reduction job with its parameters set whose thread has not begun; NULL when none could be
+  // made. No manager owns it: the test deletes it.
+  CFrameReductionThread* SuspendedReduction() {
+    auto* job = static_cast<CFrameReductionThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CFrameReductionThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    if (job != NULL) job->SetUpParameters(&doc, &frame, mainFrame.GetSafeHwnd());
+    return job;
+  }
+  // How many times the main window has been asked so far to read the job's information.
+  size_t InfoReadings(CDXThread* job) {
+    mainFrame.Pump();
+    const std::vector<UINT> posted = mainFrame.MessagesAbout(job);
+    return static_cast<size_t>(std::count(posted.begin(), posted.end(), static_cast<UINT>(WM_JOB_READ_THREAD_INFO)));
+  }
+  // Lets a suspended job run to its end, then deletes it.
+  void EndAndDelete(CDXThread* job) {
+    job->ResumeThread();
+    ASSERT_TRUE(mainFrame.WaitForEnd(job));
+    delete job;
+  }
 
   CRecordingMainFrame mainFrame;
   CFrame frame;
@@ -168,10 +191,8 @@
 
 TEST_F(JobThreadsTest, JobWaitsSuspendedUntilResumedThenRunsToItsEnd) {
   // Made suspended so that the parameters are set before the thread runs.
-  auto* job = static_cast<CFrameReductionThread*>(
-      AfxBeginThread(RUNTIME_CLASS(CFrameReductionThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+  CFrameReductionThread* job = SuspendedReduction();
   ASSERT_NE(job, nullptr);
-  job->SetUpParameters(&doc, &frame, mainFrame.GetSafeHwnd());
   mainFrame.Pump();
   // Setting the parameters posts nothing, and a zero-timeout wait shows the thread has not ended.
   EXPECT_TRUE(mainFrame.MessagesAbout(job).empty());
@@ -184,6 +205,51 @@
   EXPECT_EQ(mainFrame.MessagesAbout(job).back(), WM_JOB_READ_THREAD_INFO);
   // The test deletes the job itself once its thread has ended.
   delete job;
+}
+
+// The long loops of a job step its counters again and again: the steps must
+// not flood the main window, whichever counter they change.
+TEST_F(JobThreadsTest, CounterStepsShareOneReportASecond) {
+  CFrameReductionThread* job = SuspendedReduction();
+  ASSERT_NE(job, nullptr);
+  const DWORD begun = GetTickCount();
+  for (int round = 0; round < 200; ++round) {
+    job->IncreaseThreadOutputVerticesCount(3);
+    job->DecreaseThreadOutputVerticesCount(2);
+    job->IncreaseThreadOutputTrianglesCount(3, 3.0f);
+    job->DecreaseThreadOutputTrianglesCount(2, 2.0f);
+    job->IncreaseThreadOutputHalfEdgesCount(3);
+    job->DecreaseThreadOutputHalfEdgesCount(2);
+    job->IncreaseThreadOutputEdgesCount(3, 3.0f);
+    job->DecreaseThreadOutputEdgesCount(2, 2.0f);
+  }
+  const DWORD elapsed = GetTickCount() - begun;
+  // One report may come at once, and one more for each whole second that the loop took.
+  EXPECT_LE(InfoReadings(job), elapsed / 1000 + 1);
+  // The steps that were not reported count all the same.
+  EXPECT_STREQ(job->GetThreadOutputVerticesCount(), "200");
+  EXPECT_STREQ(job->GetThreadOutputTrianglesCount(), "200");
+  EXPECT_STREQ(job->GetThreadOutputHalfEdgesCount(), "200");
+  EXPECT_STREQ(job->GetThreadOutputEdgesCount(), "200");
+  EndAndDelete(job);
+}
+
+TEST_F(JobThreadsTest, SettingACounterReportsEveryTime) {
+  CFrameReductionThread* job = SuspendedReduction();
+  ASSERT_NE(job, nullptr);
+  // Well within one second: the clock of the steps does not hold these back.
+  job->SetThreadOutputVerticesCount(10);
+  EXPECT_EQ(InfoReadings(job), 1u);
+  job->SetThreadOutputTrianglesCount(20, 1.0f);
+  EXPECT_EQ(InfoReadings(job), 2u);
+  job->SetThreadOutputHalfEdgesCount(30);
+  EXPECT_EQ(InfoReadings(job), 3u);
+  job->SetThreadOutputEdgesCount(40, 1.0f);
+  EXPECT_EQ(InfoReadings(job), 4u);
+  job->SetThreadOutputVerticesCount(50);
+  EXPECT_EQ(InfoReadings(job), 5u);
+  EXPECT_STREQ(job->GetThreadOutputVerticesCount(), "50");
+  EndAndDelete(job);
 }
 
 // The main window, told that a job has ended, draws what it made: by then
@@ -217,6 +283,23 @@
   EXPECT_FALSE(Manager()->ActiveThread());
 }
 
+TEST_F(JobThreadsTest, AStepThatMakesAndTakesAwayTrianglesReportsAtMostOnce) {
+  CFrameReductionThread* job = SuspendedReduction();
+  ASSERT_NE(job, nullptr);
+  job->SetThreadOutputTrianglesCount(100, 50.0f);
+  const size_t before = InfoReadings(job);
+  // More taken away than made, then the other way round; the area is the step's own sum.
+  job->ChangeThreadOutputTrianglesCount(30, 50, 12.5);
+  EXPECT_LE(InfoReadings(job), before + 1);
+  EXPECT_EQ(job->GetCurrentThreadOutputTrianglesCount(), 80u);
+  EXPECT_EQ(job->GetTotalActiveTrianglesArea(), 12.5);
+  job->ChangeThreadOutputTrianglesCount(6, 1, 20.25);
+  EXPECT_LE(InfoReadings(job), before + 2);
+  EXPECT_EQ(job->GetCurrentThreadOutputTrianglesCount(), 85u);
+  EXPECT_EQ(job->GetTotalActiveTrianglesArea(), 20.25);
+  EndAndDelete(job);
+}
+
 TEST_F(JobThreadsTest, ReductionKeepsTheOptionsOfItsLaunch) {
   REDUCTIONOPTIONS options = doc.GetReductionOptions();
   options.reductionPercent = 40.0f;
